The start-up screen is a frameless window, so it has no title bar and offers the user no handle for moving it. While it waits for the configuration it simply covers whatever lies in the middle of the desktop. Please let the user drag it with the left mouse button, also on desktops that cannot move a window for the program; there the pointer should show the move shape during the drag. A screen that the desktop restores, for example after minimizing, should stay where it was instead of jumping back to the centre.

The constructor gives the dialog a fixed size, a null title and modality, and nothing in it reacts to the mouse. The window is frameless, so no title bar makes up for that. A user who wants to read something behind the start-up screen has to rely on a window manager shortcut, if there is one. The configuration load may last up to its overall bound, which is 120 seconds, so the wait can be long enough to matter.

The start-up runs as a coroutine that awaits the load, so the event loop keeps running and mouse events can be delivered meanwhile. Dragging therefore needs no change to the start-up itself. It only needs something that looks at the mouse events of the dialog.

The obvious way in a Qt widget is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That means new declarations and two new members in the class, for a concern that no other file needs to know about. An event filter object does the same job locally. I put a small QObject subclass, SplashMover, in an anonymous namespace and make it a child of the dialog, so the dialog deletes it. It needs no signals or slots, hence no Q_OBJECT macro.

The picture, the two texts and the bar are child widgets, so a press normally lands on one of them and not on the dialog. A QLabel with plain text or a pixmap ignores mouse events, and so does a QProgressBar, which means that Qt passes them on to the parent widget. A filter on the dialog alone is therefore enough, and I do not have to install it on each child. Qt also keeps sending the moves to the widget that received the press, and these propagate in the same way.

For the move itself, QWindow::startSystemMove is the first choice. The desktop then does the dragging, including edge snapping, and under Wayland it is the only way, because a client cannot position its own top-level window there. The function returns false where the platform or the window manager does not support it. Relying on it alone would leave the screen fixed on such desktops, so I need a fallback.

The fallback stores the distance between the pointer and the window's top left corner at the press, and each move places the window at the pointer minus that distance. I take the global position of the event, not the local one. The local position is relative to a window that is itself moving, so an event that was queued before the last move would make the window jitter.

Suppose the window is at (440, 280) and the user presses the left button at the global point (500, 400), then moves to (530, 380). Today neither event has any effect and the window stays at (440, 280). With the fallback, m_grab becomes (60, 120) at the press, and the move places the window at (470, 260). The point under the pointer is the same before and after, which is what a drag should feel like.

A fallback drag must also end properly. The normal end is the release of the left button. The release may never arrive, though, when a message box blocks the window or when the screen is hidden in the middle of a drag, so WindowBlocked and Hide end it too. As a last safeguard, a move that arrives without the left button held stops the drag instead of moving the window. Each of these goes through stop(), which also restores the pointer shape, so the move cursor cannot outlast the drag. stop() does nothing when no drag is active, so the Hide of an ordinary close is harmless.

Other buttons are left alone: press() returns false for them and the event continues as it does now. A double click needs its own case, because Qt reports the second press of a quick pair as MouseButtonDblClick. Without it, a user who clicks and immediately presses again to drag would find that nothing happens. It goes to the same press() function.

There is one consequence in showEvent. It centres the window on every show event, and Qt also sends one, marked as spontaneous, when the window system restores a minimized window. As long as the window could hardly be moved, that was nearly invisible. Take a 240 by 240 window on an available area of 1920 by 1040 that starts at (0, 0). If the user has dragged it to (100, 100), a restore today moves it to (840, 400), which undoes the drag. With the check on spontaneous() it stays at (100, 100).

I prefer that check to centring only on the first show. If the program hides the dialog and shows it again, that show is not spontaneous, so it still centres the window as it does today. It also saves me from recording whether the user has moved the window, which I could not know reliably when the desktop does the moving. The scheduling of Form_Activate after the centring is independent of this and stays as it is.

A test can drive the fallback on a platform plugin where startSystemMove returns false, which is probably the case for the offscreen one. It should send a left press, a move and a release, compare pos() with the expected offset, and check that a further move changes nothing. The same sequence with the right button should leave the window in place. Another case should start the press on lblSplash, since that proves the propagation from the child widgets. The desktop's own move and a real restore after minimizing are best checked by hand, because they depend on the window manager.

@@ -1,10 +1,13 @@
 #include "startup/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,78 @@
 static void initStartupResources() {
     Q_INIT_RESOURCE(startup);
 }
+
+namespace {
+
+// Lets the user drag the frameless screen with the left mouse button. The
+// labels and the bar ignore the mouse, so their events arrive here as well.
+class SplashMover : public QObject {
+public:
+    explicit SplashMover(QWidget* splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_splash) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                // The release will not arrive any more.
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // The desktop moves the window itself where it can.
+        QWindow* window = m_splash->windowHandle();
+        if (window && window->startSystemMove()) return true;
+        m_grab = event->globalPosition().toPoint() - m_splash->pos();
+        m_dragging = true;
+        m_splash->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_dragging) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        m_splash->move(event->globalPosition().toPoint() - m_grab);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_splash->unsetCursor();
+    }
+
+    QWidget* m_splash;
+    QPoint m_grab;  // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(Globals& globals, Platform platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -29,6 +104,7 @@
     setWindowTitle(QString());
     setModal(true);
     setFixedSize(twipsToPixels(3600), twipsToPixels(3600));
+    new SplashMover(this);  // owned by this screen
 
     pctSplash = new QLabel(this);
     pctSplash->setObjectName(QStringLiteral("pctSplash"));
@@ -74,7 +150,9 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen()) {
+    // Only the program's own show centres the screen; one that the desktop
+    // restores stays where the user has dragged it.
+    if (const QScreen* s = event->spontaneous() ? nullptr : screen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
